When text is wrapped for a dialog or message, a word longer than the line is cut exactly at the line's width, even in the middle of a file name or of half a hyphenated word. Long paths become hard to read. Such a word should break just after a slash, backslash or hyphen when that still fills more than half the line. Otherwise the cut stays at the full width.

The last branch of WrapText handles a word that does not fit on an empty line. It takes the first width characters of piece, advances i by width and pushes the line. The cut depends only on the count, so the characters around it play no part. With width 20, the 28-character path C:\WINDOWS\SYSTEM\flames.scr gives "C:\WINDOWS\SYSTEM\fl" and "ames.scr". The file name, which the reader most needs, is split although a backslash sits two cells earlier. Paths are the likeliest words to outgrow a line, because they have no blanks to wrap at.

I want that branch to ask how much of piece to take, instead of always using width. A small helper beside SequenceLength can look at the first width characters, find the last slash, backslash or hyphen among them, and return the length up to and including it. If there is none, it returns width, which is today's result. The same path then gives "C:\WINDOWS\SYSTEM\", which is 18 characters, and "flames.scr". The separator stays at the end of the upper line, so no character is lost and the reader can see that the word goes on. I leave words that fit on a line alone: treating separators as break points everywhere would rewrap ordinary text containing dates or hyphens, which nobody needs.

Taking the last separator unconditionally would be wrong, though. For "/abcdefgh" at width 6, the only separator in reach is the leading slash, and breaking there would leave a line holding just "/". So the break has to fill more than half the line: a length of 1 against a width of 6 fails that test, and the result stays "/abcde" and "fgh". The comparison is length * 2 <= width, so a separator that fills exactly half the line is also passed over. One that is the last character within width gives the same cut as now.

The piece can carry blanks in front of the word, and the helper counts them as part of the line, just as the present substr does. The line and i must advance by the same amount, so I keep the result in one variable and use it for both; otherwise characters would be repeated or dropped. The amount is never zero as long as width is at least 1, because a separator at index 0 already counts as length 1, so the loop still moves forward.

The cost is that some words take one more line. At width 8, "aaaa-bbbbbbbbbb" gives two lines today and would give "aaaa-", "bbbbbbbb" and "bb". The dialog code wraps to place.width, and a control of fixed height could probably lose its last row this way, so that is worth checking. The header only promises that an overlong word is broken, which remains true. A test should pin down the path at width 20, the leading slash at width 6, an overlong word without separators, and a hyphenated word that fits and therefore stays whole.

@@ -19,6 +19,22 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The characters after which a word too long for a line is best broken: the separators of paths
+// and the hyphen.
+constexpr std::u32string_view kWordSeparators = U"/\\-";
+
+// How much of a word longer than `width` goes on a line of its own: up to and including the last
+// separator that fits, or else a full line. "dir/name" at width 6 gives 4, "/abcdefgh" gives 6.
+std::size_t BrokenWordLength(std::u32string_view word, std::size_t width) {
+  const std::size_t separator = word.substr(0, width).find_last_of(kWordSeparators);
+  if (separator == std::u32string_view::npos) return width;
+  // The separator stays at the end of the upper line.
+  const std::size_t length = separator + 1;
+  // A line left half empty or worse (the leading slash of a path) is no gain over a plain cut.
+  if (length * 2 <= width) return width;
+  return length;
 }
 
 }  // namespace
@@ -204,9 +220,11 @@
       line.clear();
       continue;
     }
-    // A word longer than a line: as much as fits.
-    line = std::u32string(piece.substr(0, static_cast<std::size_t>(width)));
-    i += static_cast<std::size_t>(width);
+    // A word longer than a line: as much as fits, ending after a separator where that fills more
+    // than half the line.
+    const std::size_t taken = BrokenWordLength(piece, static_cast<std::size_t>(width));
+    line = std::u32string(piece.substr(0, taken));
+    i += taken;
     lines.push_back(line);
     line.clear();
   }
